A data library's text resources, such as scripts and font descriptions, are handed out as raw bytes up to the first zero byte. A text saved as UTF-16 therefore breaks off after its first Latin letter or before it, and one saved as UTF-8 with a byte order mark keeps the mark in front of its first character. Texts that start with a UTF-8 or UTF-16 byte order mark should arrive as UTF-8 without the mark, with U+FFFD in place of an unpaired surrogate. Texts without such a mark must arrive byte for byte as today.

`get_text` casts the resource's bytes to `const char*` and assigns as many of them as `strnlen(characters, size)` counts. That is right for ASCII and for plain UTF-8, where a zero byte can only be a terminator. It takes no notice of how the text was saved, though, and a resource compiled into a library is simply whatever bytes the author's editor wrote to disk. Some editors write a byte order mark, and some write UTF-16.

UTF-16 suffers most. Suppose a script contains the word `print` and is saved as little-endian UTF-16. The resource is 12 bytes long: FF FE, then 70 00 72 00 69 00 6E 00 74 00. `strnlen` stops at the zero that is the upper half of the first letter, so the caller gets three bytes, FF FE 70, and the answer is true. In the big-endian form the zero comes before the letter, so only the two bytes of the mark survive. In both cases the caller is told that it has a text, and what it holds is useless.

UTF-8 with a mark fails more quietly. The six bytes EF BB BF 78 3D 31 have no zero among them, so all six are assigned, and `x=1` arrives with three invisible bytes in front. The program reads both font descriptions and scripts through `get_text`. A parser that expects its first keyword at the first byte probably rejects such a text, and the resulting message would hardly point at a character that no editor displays.

I want to decode in `get_text` itself and leave `get_data` alone. `get_data` hands out images and other binary resources, which may begin with any bytes at all, and its callers need them untouched. `get_text` is the one place that already knows it is dealing with text, so each of its callers benefits without repeating the work. Its check for a zero size or null data stays in front of the decoding, so a missing resource still answers false with `text` untouched.

Only a mark decides the encoding. I could guess UTF-16 from the pattern of zero bytes, but a short text with a terminator and padding after it can look much the same, and a wrong guess would damage a text that works today. A resource without a mark therefore takes the same `strnlen` route as now, with an offset of zero, and gives the same bytes. This also covers texts in some 8-bit encoding, which pass through unchanged because nothing validates them.

The standard library has `std::codecvt_utf8_utf16` for this conversion, but it is deprecated since C++17, and its error handling would have to be wrapped to get a replacement character. `iconv` would bring in a library for two simple encodings. The conversion by hand is short: `utf16_unit` reads one code unit in either byte order, `utf16_to_utf8` pairs the surrogates, and `append_utf8` writes one to four bytes. `decode_text` looks at the mark and chooses between them.

The terminator needs care, because the meaning of a zero depends on the encoding. In UTF-16 the text ends at the first code unit that is zero, not at the first zero byte. A text still ends at its first zero or at its size, whichever comes first, but the zero is now counted in the units of the text's own encoding. A library that stores no terminator works too, since the loop also ends when fewer than two bytes are left. An odd byte at the end belongs to no code unit and is dropped.

Reads must also stay inside the resource. `starts_with` compares the size with the length of the mark before it calls `memcmp`, so a one-byte resource is never compared beyond its end. In the loop, `at + 1 < size` guarantees a whole unit. The second half of a pair is read only when `at + 3 < size` holds, so a text cut off in the middle of a pair does not make the loop read past its last byte. In both conditions `size` is what remains after the mark, and it can be zero.

Characters beyond the first 65536 show why the pairing matters. U+1F600 is stored in little-endian order as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and is written as F0 9F 98 80. If a surrogate has no partner, there is no character to write, and encoding the surrogate itself would produce invalid UTF-8. I put U+FFFD there and carry on with the next unit, so one damaged character does not cost the rest of a script.

Two results deserve a mention because a caller could notice them. A resource that holds nothing but a mark now gives an empty text and still answers true, where today it gives the bytes of the mark. The bytes FF FE 00 00, which also open a little-endian UTF-32 file, are read as a UTF-16 mark followed by a terminator, so they give an empty text as well. Today the same bytes give FF FE, which is no more useful, and I do not think UTF-32 is worth a branch of its own.

A test needs a small library whose resources are byte arrays. It should pin the `print` example in both byte orders, with and without a final zero unit, and the `x=1` example with its mark. One text should contain U+00E9, U+20AC and U+1F600, so that the two-, three- and four-byte forms are each written once. Further cases are a lone leading surrogate at the very end, a lone trailing surrogate in the middle, and an odd final byte.

The most important check is the unmarked one: plain ASCII, UTF-8 with accents, and a text with bytes after its first zero must give exactly what `strnlen` gives today. Nothing in the signature of `get_text` changes, so its callers compile as they are. The new functions go into the unnamed namespace next to `library_path`, since they need nothing from `DataLibrary`. The opening comment should say that text decoding now happens here too.

@@ -1,8 +1,10 @@
-// Opening a data library and calling its entry points by name.
+// Opening a data library, calling its entry points by name and decoding its text resources.
 #include "host/capi/capi_datalib.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/regular_file.h"
@@ -17,6 +19,14 @@
 
 const char* const ENTRY_POINT_PREFIX = "qoz_datalib_";
 
+// The byte order marks that tell how a text resource is encoded.
+const unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+const unsigned char UTF16_LE_MARK[] = {0xFF, 0xFE};
+const unsigned char UTF16_BE_MARK[] = {0xFE, 0xFF};
+
+// Stands in a decoded text for a surrogate without its partner.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 std::string library_path(const char* filename, bool absolute_path)
 {
     std::string path;
@@ -29,6 +39,74 @@
     if (path.find('/') == std::string::npos)
         path = "./" + path;
     return path;
+}
+
+template <size_t N>
+bool starts_with(const unsigned char* bytes, size_t size, const unsigned char (&mark)[N])
+{
+    return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Appends the one to four UTF-8 bytes of a character.
+void append_utf8(uint32_t character, std::string& text)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+uint32_t utf16_unit(const unsigned char* bytes, bool big_endian)
+{
+    const uint32_t high = bytes[big_endian ? 0 : 1];
+    const uint32_t low = bytes[big_endian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+// Reads up to the first zero unit but never past the size; an odd last byte is left out.
+std::string utf16_to_utf8(const unsigned char* bytes, size_t size, bool big_endian)
+{
+    std::string text;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        uint32_t character = utf16_unit(bytes + at, big_endian);
+        if (!character)
+            break;
+        const bool leads_pair = (character & 0xFC00) == 0xD800;
+        const uint32_t next =
+            leads_pair && at + 3 < size ? utf16_unit(bytes + at + 2, big_endian) : 0;
+        if ((next & 0xFC00) == 0xDC00) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if ((character & 0xF800) == 0xD800) {
+            character = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(character, text);
+    }
+    return text;
+}
+
+// A text with a byte order mark as UTF-8 without the mark; any other text byte for byte.
+std::string decode_text(const unsigned char* bytes, size_t size)
+{
+    if (starts_with(bytes, size, UTF16_LE_MARK))
+        return utf16_to_utf8(bytes + sizeof(UTF16_LE_MARK), size - sizeof(UTF16_LE_MARK), false);
+    if (starts_with(bytes, size, UTF16_BE_MARK))
+        return utf16_to_utf8(bytes + sizeof(UTF16_BE_MARK), size - sizeof(UTF16_BE_MARK), true);
+    const size_t skipped = starts_with(bytes, size, UTF8_MARK) ? sizeof(UTF8_MARK) : 0;
+    const char* characters = reinterpret_cast<const char*>(bytes + skipped);
+    return std::string(characters, strnlen(characters, size - skipped));
 }
 
 }  // namespace
@@ -103,8 +181,7 @@
     const unsigned char* data = get_data(resource);
     if (!size || !data)
         return false;
-    const char* characters = reinterpret_cast<const char*>(data);
-    text.assign(characters, strnlen(characters, size));
+    text = decode_text(data, size);
     return true;
 }
 
